The vxhost tests exercise the arguments of a service run too narrowly. The successful Convert runs name value, from and to together in that order, or name nothing, so a tool that went by position, or used defaults only when no argument is given, would still pass. The malformed arguments tried, a bare name and a missing name, each stand alone. Please cover Convert with some inputs left out, with its inputs in any order, and with a faulty argument behind good ones. The listing test should also pin the default of from. The tool itself stays as it is.

The usage of the tool promises NAME=VALUE arguments, which means two things to a user: an argument is recognised by its name, and one that is left out takes its declared default. The Convert cases do not establish either. A case such as "Convert value=2.5e3 from=g to=kg" names all three inputs in declared order, and the bare "Convert" names none. A tool that ignored the names and filled the inputs by position would print the expected text for both.

Defaults have the same weakness. The bare "Convert" expects "text = 1 m = 3.28084 ft", which shows that the defaults apply when nothing at all is given. It does not show that they apply input by input. If the tool dropped the remaining defaults as soon as one argument was named, that case would still pass. I therefore want runs that leave out one or two of the three inputs, including the middle one, because a gap in the middle is where positional handling would go wrong.

The expected values follow from the conversions already in the table. With 1 m giving 3.280840 ft, "Convert value=100" has to give 100 / 0.3048, so result is 328.083990 and the text reads "100 m = 328.084 ft". "Convert from=km" gives 3280.839895 and "1 km = 3280.84 ft". The result value carries six decimals and the text six significant digits, as in the existing expectations. For the other two cases I convert to cm, where the results are round: 100.000000 for 1 m and 10000.000000 for 100 m.

For the order I prefer a test of its own to a few more table rows. Three arguments have six orders, and std::next_permutation goes through all of them provided that the vector starts sorted. "from=km", "to=mi", "value=100" is sorted, and a comment says why it has to stay so. Every order must print "result = 62.137119" and "text = 100 km = 62.1371 mi". I also count the orders and expect 6, because someone who later reorders the vector would otherwise skip some of them without noticing. This needs the algorithm and vector headers.

The failures need the same treatment. The last two usage cases are convert + "value" and convert + "=1", and in both the malformed argument is the only one. A tool that looked at the first argument alone would pass them. With "value=1 from" and "to=mi =1" the first argument is good and the second is malformed, and the outcome must still be status 2 with the usage. Similarly, an unknown name or a value that is not a number must be refused with status 1 when it comes last. The wording I expect for these is probably the one the tool already gives when such an argument stands alone.

I keep exactly one fault in each of these runs. With two faults, for instance a bad value followed by a bare name, the message would depend on whether the tool checks the whole command line before converting anything. Nothing I know of settles that, and a test should not fix it by accident. One more refusal, "to=kg from=m", has to say "Cannot convert m to kg". That ties the name matching to the component's own message, since a swap of the two units would read the other way round.

In the listing test, the pieces cover the default 1 of value and the default ft of to, but there is none for from. The new runs without from rely on that default being m, so the listing should show it too. The columns follow from the neighbouring pieces: the name takes 11 characters with its padding and the kind takes 15. I stop after "default m" and one space, because the description of from is not something I can derive. The space is still needed, since "default m" alone would also match a default of mm.

All the new checks go through run, which passes its text to a shell in the temporary directory, and none of the new arguments needs quoting. The successful runs compare status, output and errors joined together, as the loop over the table does, so an unexpected warning on standard error fails them as well. Nothing here asks for a different result from the tool. If one of these cases fails, the tool does not keep to its own usage text.

@@ -2,9 +2,11 @@
 // broken: exit status, standard output and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "vx_tool_test_support.h"
 #include "vxcore.h"
@@ -69,6 +71,8 @@
       "Class UnitConverter \"Unit converter\" version 1.0.0\n  GUID " VXTEST_SAMPLE_GUID "\n",
       "  Service 1 \"Convert\" (version 1.0.0): Convert a value from one unit to another\n"
       "      in  value      Double         default 1       The value to convert\n",
+      // Up to the space behind the default, which tells m from mm.
+      "      in  from       String         default m ",
       "      in  to         String         default ft      Unit wanted [m km cm mm in ft yd mi kg g lb oz K C F]\n"
       "      out result     Double          The value in the unit wanted (read only)\n",
       "  Service 2 \"Describe\" (version 1.0.0)",
@@ -89,6 +93,11 @@
       {"Convert value=100 from=C to=F", "result = 212.000000\ntext = 100 C = 212 F\n"},
       {"Convert value=2.5e3 from=g to=kg", "result = 2.500000\ntext = 2500 g = 2.5 kg\n"},
       {"Convert", "result = 3.280840\ntext = 1 m = 3.28084 ft\n"},  // the declared defaults
+      // Each input left out gets its own default, whichever others are given.
+      {"Convert value=100", "result = 328.083990\ntext = 100 m = 328.084 ft\n"},
+      {"Convert from=km", "result = 3280.839895\ntext = 1 km = 3280.84 ft\n"},
+      {"Convert to=cm", "result = 100.000000\ntext = 1 m = 100 cm\n"},
+      {"Convert value=100 to=cm", "result = 10000.000000\ntext = 100 m = 10000 cm\n"},
       {"Describe unit=lb", "quantity = mass\nbase = kg\nfactor = 0.453592\n"}};
   for (const auto& [args, out] : cases) {
     vxtest::ToolRun r = run("unitconv.mpk run " + Guid + " " + args);
@@ -96,6 +105,21 @@
     // hold.
     EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "0" + out) << args;
   }
+}
+
+TEST_F(VxHost, TakesTheArgumentsOfAServiceByNameInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order before it stops.
+  std::vector<std::string> given = {"from=km", "to=mi", "value=100"};
+  int orders = 0;
+  do {
+    std::string args;
+    for (const std::string& arg : given) args += " " + arg;
+    vxtest::ToolRun r = run("unitconv.mpk run " + Guid + " Convert" + args);
+    EXPECT_EQ(std::to_string(r.status) + r.out + r.err, "0result = 62.137119\ntext = 100 km = 62.1371 mi\n") << args;
+    ++orders;
+  } while (std::next_permutation(given.begin(), given.end()));
+  // Fewer means that the list above is no longer sorted.
+  EXPECT_EQ(orders, 6);
 }
 
 TEST_F(VxHost, EveryFailureSaysWhyAndExitsNonZero) {
@@ -133,7 +157,16 @@
       {"", 2, usage},
       {"unitconv.mpk run " + Guid, 2, usage},
       {convert + "value", 2, usage},
-      {convert + "=1", 2, usage}};
+      {convert + "=1", 2, usage},
+      // A fault behind good arguments is refused like one that stands alone. Each run has a single
+      // fault, so the order in which the tool checks them does not matter.
+      {convert + "value=1 from", 2, usage},
+      {convert + "to=mi =1", 2, usage},
+      {convert + "value=100 from=km amount=3", 1,
+       "vxhost: unknown argument amount of service Convert (its inputs: value, from, to)\n"},
+      {convert + "from=km to=mi value=abc", 1, "vxhost: <abc> is not a value of kind Double for argument value\n"},
+      // The units are told apart by name, not by which comes first.
+      {convert + "to=kg from=m", 1, "vxhost: Cannot convert m to kg\nvxhost: service Convert failed with status 3\n"}};
   for (const auto& [args, status, err] : cases) {
     vxtest::ToolRun r = run(args);
     // Standard output must stay empty on every failure.
